OriginText::HostName is public, but these tests never call it, and the host-name rule is covered only in part through Normal. A leading hyphen in a label is refused, yet no test shows that an inner hyphen is accepted or that a trailing one is refused. The limit of 63 bytes per label is not tested apart from the limit of 253 for the whole name. Please cover HostName directly, including both limits, and add the missing hyphen and leading-dot cases to Normal. Origins with hyphenated hosts are common, so a mistake here would turn away valid pages.

OriginText has two public functions, Normal and HostName, and these tests exercise only Normal. HostName has a precise contract of its own: labels of letters, digits and inner hyphens, 1 to 63 bytes each and 253 in all. Normal refuses a host that is not a DNS name, an IPv4 address or a bracketed IPv6 address, so it probably calls HostName. Some of the rule is therefore reached indirectly, but a failure would show up as a wrong origin and not as a wrong host name.

The indirect coverage also has holes. In the refusal rows, "https://-app.example" shows that a label must not begin with a hyphen, and "https://app_x.example" shows that an underscore is no label character. A HostName that refused every hyphen would satisfy both rows. The accepted rows around the 8443 cases use app.example and numeric addresses, so they would not expose that mistake either. At the other end of a label, a check that looks only at the first character would accept "https://app-.example", and the neighbouring refusal rows would not notice.

The length test has a similar hole. Its host is 253 bytes long, with three labels of 63 and a last one of 61. Appending "b" makes the last label 62 and the total 254, so the refusal comes from the total alone, as the comment there says. That is a good check of the total, but it says nothing about a label of 64 bytes. If the limit per label were lost, this test would still pass.

Take a label of 64 letters followed by ".example" as an example. That host is 72 bytes long, far below 253, so only the label limit can refuse it. The present length test has no such input. With the new test, HostName has to return false for it, and Normal has to return false for the same host behind "https://" and leave the output empty. For "https://APP-1.Example:443", the new row expects exactly "https://app-1.example", which combines the hyphen with lower case and the dropped default port.

I considered adding rows to the Normal table and leaving HostName alone. That would close the hyphen gap, but it could not separate the two functions where they are meant to differ. "app.example:443" and "[::1]" are both fine behind "https://", yet neither is a DNS host name, because colons and brackets are not label characters. Only a direct call can say so. I also considered running one list of names through both functions, but those two inputs would need exceptions. A small table for HostName beside the existing one is easier to read.

The label limit gets a test of its own because its inputs are built from repeated letters and would be awkward as literals in a table. I check it in the first label and in the last one, since code that splits at dots often handles the final piece separately. In each position 63 letters have to pass and 64 have to fail, so an error by one in either direction is caught. The length test keeps its existing assertions and gains the same question for HostName at 253 and 254 bytes.

One more assertion belongs in the length test. When the host of 254 bytes is refused, out still holds the long origin from the successful call before it, and nothing checks it afterwards. The contract says that a refusal leaves the output empty, so I expect an empty string there. Because out is not empty beforehand, the assertion has real content. In the label test I start from "old" for the same reason.

Two kinds of input stay out of the HostName table on purpose. The contract says letters without mentioning case, and Normal lowers the host, possibly before it asks HostName, so I do not want a test to decide whether HostName takes capitals. A dotted IPv4 address fits the description of labels made of digits, but Normal treats it as a separate kind of host, and I would have to check the implementation before fixing an answer. The names I do include follow directly from the contract: an empty name, empty labels at the start, in the middle and at the end, hyphens at either end of a label, and characters outside the permitted set.

Nothing outside the tests has to change, because HostName is already public and static. The opening comment speaks only of the form in which origins are compared and keyed, so I extend it to mention the host names. Each table failure prints the name concerned, as the table for Normal does with its text, so a broken rule can be traced to one row.

@@ -1,4 +1,5 @@
-// OriginText: the one form in which origins are compared and keyed.
+// OriginText: the one form in which origins are compared and keyed, and the rule for the host
+// names in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
         {"http://app.example:443", "http://app.example:443"},
         {"https://app.example:8443", "https://app.example:8443"},
         {"https://app.example:08443", "https://app.example:8443"},
+        {"https://APP-1.Example:443", "https://app-1.example"},
+        {"http://a--b.example:8080", "http://a--b.example:8080"},
         {"https://127.0.0.1:443", "https://127.0.0.1"},
         {"https://[::1]", "https://[::1]"},
         {"https://[0:0:0:0:0:0:0:1]:443", "https://[::1]"},
@@ -45,6 +48,9 @@
         {"https://app..example", nullptr},
         {"https://app.example.", nullptr},
         {"https://-app.example", nullptr},
+        {"https://app-.example", nullptr},
+        {"https://app.example-", nullptr},
+        {"https://.app.example", nullptr},
         {"https://app_x.example", nullptr},
         {"https://[::1", nullptr},
         {"https://[::1]x", nullptr},
@@ -71,12 +77,54 @@
     std::string label(63, 'a');
     std::string host = label + "." + label + "." + label + "." + std::string(61, 'b');
     ASSERT_EQ(host.size(), 253u);
+    EXPECT_TRUE(OriginText::HostName(host));
     std::string out;
     ASSERT_TRUE(OriginText::Normal("https://" + host + ":65535", &out));
     EXPECT_LE(out.size(), OriginText::kMaxLength);
     // One more letter makes the last label 62 long, still within the 63 of a label, so it is the
     // total of 254 that gets the host refused.
     EXPECT_FALSE(OriginText::Normal("https://" + host + "b", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(OriginText::HostName(host + "b"));
+}
+
+// These names stay far below 253 bytes, so only the limit of a single label can refuse them.
+TEST(OriginText, LabelLimit) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(OriginText::HostName(label + ".example"));
+    EXPECT_TRUE(OriginText::HostName("app." + label));
+    EXPECT_FALSE(OriginText::HostName(label + "a.example"));
+    EXPECT_FALSE(OriginText::HostName("app." + label + "a"));
+    std::string out = "old";
+    EXPECT_FALSE(OriginText::Normal("https://" + label + "a.example", &out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(OriginText, HostNames) {
+    struct Host {
+        const char* name;
+        bool valid;
+    };
+    const Host cases[] = {
+        {"app.example", true},
+        {"app-1.example", true},
+        {"a--b.example", true},
+        {"", false},
+        {".app.example", false},
+        {"app..example", false},
+        {"app.example.", false},
+        {"-app.example", false},
+        {"app-.example", false},
+        {"app.example-", false},
+        {"app_x.example", false},
+        {"app example", false},
+        // Fine in an origin, but more than a host name or no name at all.
+        {"app.example:443", false},
+        {"[::1]", false},
+    };
+    for (const Host& c : cases) {
+        EXPECT_EQ(OriginText::HostName(c.name), c.valid) << c.name;
+    }
 }
 
 }  // namespace
